The part library tests leave several of the library's promises unchecked. The coordinate checks read just the first corner of a triangle, so a mangled second or third corner would pass. Nothing tests a part loaded by absolute path, a missing file that appears during the conversion, a part that served once and is bad in the next conversion, one instance's mesh being altered while others share it, or a part file over 16 MiB. Please cover these and compare whole triangles where only the first corner is compared today, so that a regression in loading or sharing shows up in the tests.

The library promises more than these tests check. It loads a name as a path when it is absolute, retries a use that failed, and lets instances share vertex storage until one of them is changed. It also handles files above 16 MiB differently from smaller ones, because it does not keep their bytes for comparison. Those are the places where a cache usually goes wrong, so I want each of them pinned.

The first weakness is in the existing coordinate checks. `KeepsTheFileCoordinatesAndReplacesEarlierMeshObjects` collects the triangles, asserts that there are three entries and then compares `triangles[0]` with (100, 200, 300). The checks on the `third` and `fifth` instances and on `m_part` in the once-per-conversion test, and the one in `LibrariesShareNothing`, also look at entry 0 alone.

A concrete case shows the gap. The far triangle has corners (100, 200, 300), (101, 200, 300) and (100, 201, 300). If loading swapped the last two, there would still be three entries and entry 0 would still be (100, 200, 300), so the present checks pass. Comparing the three corners in order fails on the second one, where (100, 201, 300) stands instead of (101, 200, 300).

I therefore want a small helper, `Corners`, with one overload for the triangle vectors the tests write and one for a loaded instance. Both return a plain `std::vector<TAffineVector>`, which the test framework can compare and print. `TAffineVectorList` declares no equality operator, so comparing lists directly is not an option, and a loop in each test would repeat the same code. Equality of the vectors includes their length, so the count of three is still checked where I replace the old assertions.

For failures, the folder test checks the message but not the instance. `Load` promises that an error from reading leaves the instance untouched, and a folder is such an error. Giving `m_part` one mesh object beforehand and expecting it afterwards closes that. I also check `ErrorNumber()` against `EISDIR`, since the error carries the number separately from its text.

A missing file deserves its own retry test. The bad-part test already mends a part that was found and rejected, but a name that was not found at all could be remembered by a different route. Loading `late.stl` first raises `EFileNotFound`. After the file is written, the same call has to succeed without `NewConversion`. I check `UpdateCount()` after the error as well, because an update block left open would silently hold back later change notices.

For absolute names, the useful arrangement is two files called `tile.stl` with different triangles, one in the library's folder and one elsewhere. If the library ignored the directory, or identified parts by file name alone, one of the two loads would return the wrong triangle. I load the absolute path through a default-constructed library too, since that one searches in a different way.

Sharing is tested today only by asking whether the storage is the same, which says nothing about what happens when an instance changes its copy. Adding a fourth vertex to `m_part` must leave `second` with its three corners. It must also leave the library's own copy clean, so a third instance loaded afterwards has to hold the original triangle and share storage with `second`. A companion test moves an instance from one part to another and checks that the first part is still intact when it is loaded again.

The large file needs real facets, because a sparse file of zero bytes reads as an empty mesh. `(16 << 20) / 50 + 1` gives 335545 facets, and at 50 bytes each plus the 84-byte start that makes 16777334 bytes, just over the 16777216 of the limit. The test rewrites the file with the same number of facets at another origin, so the size cannot give the change away. Within the conversion the old mesh is still served and shared, and after `NewConversion` the new one appears. I do not assert that an unchanged large file gets fresh storage, because that is a cost of the design and not something a user relies on.

The table of bad parts has single-facet binary cases, so nothing shows how a fault after a sound facet is reported. A binary file of two facets is 184 bytes. Cut to 183 it holds one complete facet and 49 bytes of the next, so by the pattern of the existing "0 of 1 facets" case the reason should be "1 of 2 facets". An infinite x in the second facet should likewise be named as facet 2. Both are refused after reading, so the instance ends without mesh objects and the sound first facet is not kept.

The same table can drive a second parameterised test at little cost. Each case first loads a good part, then puts the bad file in its place. Before `NewConversion` the library must still hand out the good mesh, and afterwards it must raise `EPartFileError`, with the instance treated as `InstanceUntouched` says. The instances loaded earlier have to keep their triangles. Restoring the original bytes must then work within that same conversion, which matters because those are bytes the library has already parsed once. This runs for the FIFO and the device link too, so it also covers a regular file being replaced by something that must never be read.

Two smaller additions follow from the same concern. The notice test covers only a first load, so I repeat the load of a part the library already holds and expect the same one or two notices, because a view has to redraw whether or not the file was read. `Resolve` asks the file system on each call, and the present test shows a local file appearing but not disappearing. Removing it again must bring back the path in `fromProgram`.

All of this stays within the public interface. `kMaxKeptBytes` is private, so the large-file test works out its own size, and a comment there gives the reason. If that limit is raised later, the test still passes but no longer exercises the large path, which I accept in exchange for not opening the class to its tests. The added run time should be modest: the largest inputs are the big mesh, written twice, and the 64 MiB sparse file read by a second test.

@@ -44,6 +44,33 @@
 const std::vector<std::array<TAffineVector, 3>> kNearTriangle = {
     {{{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}}};
 
+// The corners of the triangles in order, three entries a triangle.
+std::vector<TAffineVector> Corners(const std::vector<std::array<TAffineVector, 3>>& triangles) {
+  std::vector<TAffineVector> corners;
+  for (const auto& t : triangles) corners.insert(corners.end(), t.begin(), t.end());
+  return corners;
+}
+
+// The same for the triangles an instance holds.
+std::vector<TAffineVector> Corners(const TGLFreeForm& instance) {
+  const TAffineVectorList triangles = CollectTriangles(instance);
+  std::vector<TAffineVector> corners;
+  for (int i = 0; i < triangles.Count(); ++i) corners.push_back(triangles[i]);
+  return corners;
+}
+
+// `count` triangles side by side along x, the first with its first corner at `origin`.
+std::vector<std::array<TAffineVector, 3>> RowOfTriangles(int count, const TAffineVector& origin) {
+  std::vector<std::array<TAffineVector, 3>> row;
+  for (int i = 0; i < count; ++i) {
+    const float x = origin.x + static_cast<float>(i);
+    const std::array<TAffineVector, 3> triangle = {
+        {{x, origin.y, origin.z}, {x + 1, origin.y, origin.z}, {x, origin.y + 1, origin.z}}};
+    row.push_back(triangle);
+  }
+  return row;
+}
+
 class CurrentFolder {
  public:
   explicit CurrentFolder(const std::filesystem::path& folder)
@@ -74,9 +101,7 @@
   m_part.Meshes.Add();
   m_library.Load(m_part, "far.stl");
   ASSERT_EQ(m_part.Meshes.Count(), 1);
-  const TAffineVectorList triangles = CollectTriangles(m_part);
-  ASSERT_EQ(triangles.Count(), 3);
-  EXPECT_EQ(triangles[0], (TAffineVector{100, 200, 300}));
+  EXPECT_EQ(Corners(m_part), Corners(kFarTriangle));
   EXPECT_EQ(m_part.Meshes[0].NormalList.Count(), 3);
 }
 
@@ -94,13 +119,42 @@
 
 TEST_F(PartLibraryTest, FolderRaisesTheOpenError) {
   std::filesystem::create_directory(m_dir / "folder.stl");
+  m_part.Meshes.Add();
   try {
     m_library.Load(m_part, "folder.stl");
     FAIL() << "no error";
   } catch (const EFOpenError& error) {
     EXPECT_EQ(std::string(error.what()),
               "Cannot open file \"" + PathOf("folder.stl") + "\". " + std::strerror(EISDIR));
-  }
+    EXPECT_EQ(error.ErrorNumber(), EISDIR);
+  }
+  EXPECT_EQ(m_part.Meshes.Count(), 1);
+}
+
+TEST_F(PartLibraryTest, MissingFileIsLookedForAgainWithinTheConversion) {
+  EXPECT_THROW(m_library.Load(m_part, "late.stl"), EFileNotFound);
+  EXPECT_EQ(m_scene.UpdateCount(), 0);
+  test::WriteFile(m_dir / "late.stl", BinaryStl(kNearTriangle));
+  m_library.Load(m_part, "late.stl");
+  EXPECT_EQ(Corners(m_part), Corners(kNearTriangle));
+}
+
+// Two files of one name: the absolute path and the bare name are different parts.
+TEST_F(PartLibraryTest, AbsoluteNameIsLoadedFromItsOwnFolder) {
+  test::TempDir elsewhere;
+  const std::string absolute = (elsewhere / "tile.stl").string();
+  test::WriteFile(absolute, BinaryStl(kFarTriangle));
+  test::WriteFile(m_dir / "tile.stl", BinaryStl(kNearTriangle));
+  m_library.Load(m_part, absolute);
+  EXPECT_EQ(Corners(m_part), Corners(kFarTriangle));
+  TGLFreeForm& second = NewInstance();
+  m_library.Load(second, "tile.stl");
+  EXPECT_EQ(Corners(second), Corners(kNearTriangle));
+
+  PartLibrary anywhere;
+  TGLFreeForm& third = NewInstance();
+  anywhere.Load(third, absolute);
+  EXPECT_EQ(Corners(third), Corners(kFarTriangle));
 }
 
 TEST_F(PartLibraryTest, EmptyNameDoesNothing) {
@@ -134,7 +188,7 @@
   std::filesystem::remove(path);
   TGLFreeForm& third = NewInstance();
   m_library.Load(third, "tile.stl");
-  EXPECT_EQ(CollectTriangles(third)[0], (TAffineVector{100, 200, 300}));
+  EXPECT_EQ(Corners(third), Corners(kFarTriangle));
 
   m_library.NewConversion();
   TGLFreeForm& fourth = NewInstance();
@@ -146,8 +200,8 @@
   m_library.NewConversion();
   TGLFreeForm& fifth = NewInstance();
   m_library.Load(fifth, "tile.stl");
-  EXPECT_EQ(CollectTriangles(fifth)[0], (TAffineVector{1, 2, 3}));
-  EXPECT_EQ(CollectTriangles(m_part)[0], (TAffineVector{100, 200, 300}));
+  EXPECT_EQ(Corners(fifth), Corners(kNearTriangle));
+  EXPECT_EQ(Corners(m_part), Corners(kFarTriangle));
 
   // Unchanged bytes in a later conversion: the same storage again, not a second copy.
   m_library.NewConversion();
@@ -182,7 +236,54 @@
   PartLibrary other(m_dir.Path());
   TGLFreeForm& second = NewInstance();
   other.Load(second, "tile.stl");
-  EXPECT_EQ(CollectTriangles(second)[0], (TAffineVector{1, 2, 3}));
+  EXPECT_EQ(Corners(second), Corners(kNearTriangle));
+}
+
+// The storage is shared until an instance changes its own: neither the other instances nor the
+// library's copy see the change.
+TEST_F(PartLibraryTest, ChangingOneInstanceLeavesTheOthersAsRead) {
+  test::WriteFile(m_dir / "tile.stl", BinaryStl(kFarTriangle));
+  m_library.Load(m_part, "tile.stl");
+  TGLFreeForm& second = NewInstance();
+  m_library.Load(second, "tile.stl");
+  m_part.Meshes[0].VertexList.Add(TAffineVector{7, 8, 9});
+  EXPECT_EQ(m_part.Meshes[0].VertexList.Count(), 4);
+  EXPECT_EQ(Corners(second), Corners(kFarTriangle));
+  TGLFreeForm& third = NewInstance();
+  m_library.Load(third, "tile.stl");
+  EXPECT_EQ(Corners(third), Corners(kFarTriangle));
+  EXPECT_TRUE(third.Meshes[0].VertexList.SharesStorageWith(second.Meshes[0].VertexList));
+}
+
+TEST_F(PartLibraryTest, AnInstanceCanTakeAnotherPart) {
+  test::WriteFile(m_dir / "far.stl", BinaryStl(kFarTriangle));
+  test::WriteFile(m_dir / "near.stl", BinaryStl(kNearTriangle));
+  m_library.Load(m_part, "far.stl");
+  m_library.Load(m_part, "near.stl");
+  EXPECT_EQ(m_part.Meshes.Count(), 1);
+  EXPECT_EQ(Corners(m_part), Corners(kNearTriangle));
+  TGLFreeForm& second = NewInstance();
+  m_library.Load(second, "far.stl");
+  EXPECT_EQ(Corners(second), Corners(kFarTriangle));
+}
+
+// Above 16 MiB the library does not keep the bytes to compare; what an instance gets is the same.
+TEST_F(PartLibraryTest, LargeFileIsSharedAndItsChangeSeenByTheNextConversion) {
+  const int count = (16 << 20) / 50 + 1;  // 50 bytes a facet
+  const auto before = RowOfTriangles(count, {0, 0, 0});
+  const auto after = RowOfTriangles(count, {0, 5, 0});
+  test::WriteFile(m_dir / "large.stl", BinaryStl(before));
+  m_library.Load(m_part, "large.stl");
+  test::WriteFile(m_dir / "large.stl", BinaryStl(after));  // same size, other bytes
+  TGLFreeForm& second = NewInstance();
+  m_library.Load(second, "large.stl");
+  EXPECT_TRUE(m_part.Meshes[0].VertexList.SharesStorageWith(second.Meshes[0].VertexList));
+
+  m_library.NewConversion();
+  TGLFreeForm& third = NewInstance();
+  m_library.Load(third, "large.stl");
+  EXPECT_EQ(Corners(third), Corners(after));
+  EXPECT_EQ(Corners(m_part), Corners(before));
 }
 
 TEST_F(PartLibraryTest, LoadTellsTheSceneOnce) {
@@ -193,6 +294,13 @@
   EXPECT_EQ(m_scene.UpdateCount(), 0);
   EXPECT_GE(notices, 1);
   EXPECT_LE(notices, 2);  // the released hold and the structure change
+
+  // The same for a part the library already holds.
+  notices = 0;
+  m_library.Load(m_part, "tile.stl");
+  EXPECT_EQ(m_scene.UpdateCount(), 0);
+  EXPECT_GE(notices, 1);
+  EXPECT_LE(notices, 2);
 }
 
 // ---- Part files that cannot serve --------------------------------------------------------------
@@ -242,6 +350,14 @@
      Bytes("solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1e39 0 0\n"
            "vertex 0 1 0\nendloop\nendfacet\nendsolid part\n"),
      "is not a valid mesh: Vertex not finite in facet 1", false},
+    // A fault after a sound facet: the reason counts the facets, and the sound one is not kept.
+    {"BinarySecondFacetShort",
+     Bytes(BinaryStl({kNearTriangle[0], kFarTriangle[0]}).substr(0, 84 + 50 + 49)),
+     "is not a valid mesh: Truncated binary STL: 1 of 2 facets", false},
+    {"BinarySecondFacetInfinite",
+     Bytes(BinaryStl({kNearTriangle[0],
+                      {{{0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}, {0, 1, 0}}}})),
+     "is not a valid mesh: Vertex not finite in facet 2", false},
     // Never read: a FIFO without a writer would block a plain open for ever, /dev/zero never
     // ends.
     {"Fifo", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -273,7 +389,36 @@
   std::filesystem::remove(m_dir / "part.stl");
   test::WriteFile(m_dir / "part.stl", BinaryStl(kNearTriangle));
   m_library.Load(m_part, "part.stl");
-  EXPECT_EQ(CollectTriangles(m_part).Count(), 3);
+  EXPECT_EQ(Corners(m_part), Corners(kNearTriangle));
+}
+
+// A part that served and then turns bad fails from the next conversion on; the instances made
+// before keep their meshes.
+TEST_P(BadPartTest, TurnedBadIsSeenByTheNextConversion) {
+  const BadPartCase& c = GetParam();
+  const std::filesystem::path path = m_dir / "part.stl";
+  test::WriteFile(path, BinaryStl(kNearTriangle));
+  m_library.Load(m_part, "part.stl");
+  std::filesystem::remove(path);
+  c.Make(path);
+  TGLFreeForm& second = NewInstance();
+  m_library.Load(second, "part.stl");
+  EXPECT_EQ(Corners(second), Corners(kNearTriangle));
+
+  m_library.NewConversion();
+  TGLFreeForm& third = NewInstance();
+  third.Meshes.Add();
+  EXPECT_THROW(m_library.Load(third, "part.stl"), EPartFileError);
+  EXPECT_EQ(third.Meshes.Count(), c.InstanceUntouched ? 1 : 0);
+  EXPECT_EQ(m_scene.UpdateCount(), 0);
+  EXPECT_EQ(Corners(m_part), Corners(kNearTriangle));
+  EXPECT_EQ(Corners(second), Corners(kNearTriangle));
+
+  // Restored with the bytes it had, it loads within the same conversion.
+  std::filesystem::remove(path);
+  test::WriteFile(path, BinaryStl(kNearTriangle));
+  m_library.Load(third, "part.stl");
+  EXPECT_EQ(Corners(third), Corners(kNearTriangle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPartTest, testing::ValuesIn(kBadParts),
@@ -295,6 +440,10 @@
   EXPECT_EQ(library.Resolve("braille_dot.stl"), "braille_dot.stl");
   // Found nowhere: the bare name, so that the load reports it by that name.
   EXPECT_EQ(library.Resolve("braille_nothing.stl"), "braille_nothing.stl");
+
+  // Asked anew on every call: without the local file the program's own is found again.
+  std::filesystem::remove(dir / "braille_dot.stl");
+  EXPECT_EQ(library.Resolve("braille_dot.stl"), fromProgram);
 }
 
 TEST(PartLibraryResolve, NamedFolderIsTheOnlyPlace) {
